The viewer bench does avoidable work that ends up in its own figures. The text of the long message is built by repeated growth, is copied once more to be written, and stays in memory while its roll is played. The watch on the viewport also keeps examining repaints when it has no frame left to look for. Please make preparing the message and watching the frames cheaper, in time and in memory, so that the figures say more about the viewer and less about the bench. The messages, the frames measured and the report format must stay as they are.

This program exists to show what a staff roll costs, and its opening comment says that a long text should cost no more per frame and no more memory. Whatever the bench itself spends in the same process blurs that statement. Two parts of it repeat often enough to matter: the loop in Lines(), which runs once per line of the long message, and eventFilter() of FrameWatch, which runs for every event that reaches the viewport.

Lines() starts from an empty std::u16string and appends to it without reserving anything. The string therefore reallocates as it grows, and each reallocation briefly holds the old and the new buffer together. Every line also makes a std::string with std::to_string and widens its characters one by one into the text. For the default of 10000 lines this is not slow, but the line count is an argument, and someone who wants to see how the viewer scales will pass a much larger one.

WriteMessage() then takes the text by const reference and assigns it to record.SourceText, which is a full second copy. The first copy is not short-lived either. In main() the call to Lines() sits inside the argument list of Play(), so the temporary string lives until the end of that whole statement. The text that only serves to write the file is thus still allocated while the long roll is being played and measured.

The size of the text is known in advance, so the growth can go entirely. Each line is a fixed run of characters followed by its number, and the line break stands before every line but the first. Treating the break and the words as one piece of 12 UTF-16 units gives 12 units per line, minus 2 for the first line, plus the digits of all the numbers. The digits can be counted without a pass over the lines: the numbers up to count with at least one digit, plus those with at least two, and so on.

Take a count of 12. The pieces give 144 units, minus 2 makes 142. The digits are 12 for the numbers from 1 on plus 3 for the numbers from 10 on, which is 15, so the text has 157 units. The present loop produces the same 157 units, but only after growing to that size. For 10000 lines the sum is 119998 plus 38894, or 158892 units, which is 317784 bytes. That is the amount held a second time today while the file is written, and held once during the roll for no purpose.

For the numbers I prefer a small decimal counter over a conversion per line. Consecutive line numbers mostly differ in the last digit, so counting up in place usually touches one character, and the digits are already char16_t and can be appended as a block. The counter starts with no digits at all, so its first step gives 1. A step from 99 turns both nines into zeros and puts a 1 in front. Ten digits are enough for any int of 32 bits. std::to_chars would also avoid the string, but it would still convert every number from scratch and leave the widening to do.

The other obvious route is to leave Lines() alone and only add a rough reserve. That would remove most reallocations, but a guess either wastes memory or falls short, and the exact figure costs one short loop over the powers of ten. That loop uses long long, so multiplying by ten beyond the largest int cannot overflow. A count of zero or less gives an empty text today, because the loop body never runs, and an early return keeps that result.

For the second copy, WriteMessage() can take the text by value and move it into the record. The long message arrives as a temporary, so nothing is copied, and the buffer belongs to the record, which is destroyed when the function returns. The short message is passed as a literal and still converts as before. What EncodeMessageFile() receives is the same text, so the file written should be the same as well.

I also give the writing of the long message a statement of its own in main(). Moving already empties the parameter in practice, but a separate statement makes the lifetime evident: every temporary of the preparation is gone before Play() is called. The order of events does not change, since the argument had to be evaluated before the call anyway.

In eventFilter() the present code asks IsPlaying() and ScrollEnd() at every paint, then turns StepCounter() into a frame number, and then checks whether the timing has begun and whether the stop frame is reached. None of this is expensive by itself. After the first frame, however, only one question remains, namely whether this is the frame to stop at. When stop_at_ is 0 there is no question left at all, yet the filter stays installed until the FrameWatch is destroyed.

So the filter should remove itself as soon as its work is finished: right after the first frame for a roll played to its end, and after the measurement for a roll that stops early. Qt allows an event filter to be removed from inside its own activation, and removing it again in the destructor has no effect. The stopped_ flag guarded against a second measurement at the same frame, and with the filter gone it has nothing left to guard.

For a roll that does stop early, I work out the step to wait for once, as 152 minus stop_at. With 201 this is -49. Today a paint at step -48 passes both viewer queries and computes frame 200 before it is dismissed. With the change a single comparison dismisses it once the timing has begun. At step -49 both versions reach frame 201 and measure 201 minus the first frame. If the first frame seen is itself the stop frame, the code must still fall through to the stop, giving 0 waits as now.

The condition on IsPlaying() and ScrollEnd() stays in force both for the first frame and for the stop frame, because it decides what counts as a frame of the roll. ScrollEnd() is documented as empty during the roll of a long text until its frames have reached the text's end. Whether the long roll gets its first timed frame before frame 201 therefore still has to be checked. That is a question about which frames are measured, not about what watching them costs, so I do not settle it here.

Any check of this should pin down the text first: counts of 0, 1, 9, 10 and 12 against the plain conversion, with a length of 157 for 12, and a capacity that never changes after the reserve. For the watch, the number of waits must follow from the same first frame and stop frame as before. I expect the gain in processor time per frame to be tiny, since a repaint surely costs far more than these comparisons. The clearer benefit is in memory, where the long text is held once while it is written and not at all while it rolls.

@@ -7,6 +7,9 @@
 // First a one-line message, whose roll is the shortest there is (203 frames);
 // then the first 201 frames of a message of LONG_LINES lines (10000 unless
 // given), to show that a long text costs no more per frame and no more memory.
+// To keep the bench's own work out of the figures, the text of a message is
+// built in one piece and freed before its roll begins, and the watch on the
+// frames ends as soon as it has no frame left to look for.
 // Each roll is timed from its first frame that reaches the screen, so the
 // number of frame waits reported may be a few below the frame count.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -15,13 +18,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/CipherDecode.h"
 #include "platform/Application.h"
@@ -63,11 +70,13 @@
   return usage.ru_maxrss;
 }
 
-QString WriteMessage(const std::filesystem::path& folder, const std::string& name, const std::u16string& text) {
+// Takes over `text`, so that a long one is held once and only until the file
+// is written.
+QString WriteMessage(const std::filesystem::path& folder, const std::string& name, std::u16string text) {
   tegami::MessageRecord record;
   tegami::LoadCodeTable(record);
   record.SavePath = tegami::PathText(folder / name);
-  record.SourceText = text;
+  record.SourceText = std::move(text);
   record.SenderName = u"bench";
   record.DisplayMode = 2;
   record.DeleteMode = 2;
@@ -75,13 +84,49 @@
   return QString::fromStdU16String(record.SavePath);
 }
 
+// A line number as decimal digits, counted up in place: most steps change
+// the last digit only. Has no digits before the first step, which gives 1.
+class LineNumber {
+ public:
+  void Increment() {
+    for (std::size_t at = digits_.size(); at > first_;) {
+      --at;
+      if (digits_[at] != u'9') {
+        ++digits_[at];
+        return;
+      }
+      digits_[at] = u'0';
+    }
+    --first_;
+    digits_[first_] = u'1';
+  }
+  std::u16string_view Digits() const { return {digits_.data() + first_, digits_.size() - first_}; }
+
+ private:
+  std::array<char16_t, 10> digits_{};  // as many as the largest int has
+  std::size_t first_ = digits_.size();
+};
+
+// How many digits the numbers 1 to `count` have together: those with at least
+// one digit, plus those with at least two, and so on.
+std::size_t DigitsThrough(int count) {
+  long long total = 0;
+  for (long long first = 1; first <= count; first *= 10) total += count - first + 1;
+  return static_cast<std::size_t>(total);
+}
+
+// `count` numbered lines, built in a buffer of their exact length.
 std::u16string Lines(int count) {
+  constexpr std::u16string_view kLineStart = u"\r\nスタッフロールの行 ";
+  constexpr std::size_t kLineBreak = 2;  // the first line has none before it
   std::u16string text;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += u"\r\n";
-    text += u"スタッフロールの行 ";
-    const std::string number = std::to_string(i);
-    text.append(number.begin(), number.end());
+  if (count <= 0) return text;
+  text.reserve(static_cast<std::size_t>(count) * kLineStart.size() - kLineBreak + DigitsThrough(count));
+  LineNumber number;
+  for (int i = 0; i < count; ++i) {
+    number.Increment();
+    text += i == 0 ? kLineStart.substr(kLineBreak) : kLineStart;
+    text += number.Digits();
   }
   return text;
 }
@@ -100,10 +145,10 @@
 class FrameWatch : public QObject {
  public:
   FrameWatch(tegami::OpenFile& viewer, Result& result, int stop_at)
-      : viewer_(viewer), result_(result), stop_at_(stop_at) {
+      : viewer_(viewer), result_(result), stop_at_(stop_at), stop_step_(152 - stop_at) {
     viewer_.Staff->installEventFilter(this);
   }
-  ~FrameWatch() override { viewer_.Staff->removeEventFilter(this); }
+  ~FrameWatch() override { StopWatching(); }
 
   void Started() { shown_ = Clock::now(); }
   int FirstFrame() const { return first_frame_; }
@@ -117,34 +162,51 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !viewer_.IsPlaying() || !viewer_.ScrollEnd()) return false;
+    if (event->type() != QEvent::Paint) return false;
+    // This runs inside the measured time: once the first frame is timed, one
+    // comparison dismisses every frame but the one to stop at.
+    if (timing_ && viewer_.StepCounter() != stop_step_) return false;
+    if (!viewer_.IsPlaying() || !viewer_.ScrollEnd()) return false;
+    if (!timing_) {
+      TimeFirstFrame();
+      // A roll played to its end has no further frame to look for.
+      if (stop_at_ <= 0) {
+        StopWatching();
+        return false;
+      }
+    }
+    if (viewer_.StepCounter() == stop_step_) StopAtThisFrame();
+    return false;
+  }
+
+ private:
+  // The window may be exposed a few frames late: time from the first frame
+  // that reaches the screen.
+  void TimeFirstFrame() {
+    timing_ = true;
     // During a frame's repaint StepCounter still holds the frame before.
-    const int frame = 152 - viewer_.StepCounter();
-    // The window may be exposed a few frames late: time from the first
-    // frame that reaches the screen.
-    if (!timing_) {
-      timing_ = true;
-      first_frame_ = frame;
-      first_ = Clock::now();
-      cpu_first_ = CpuSeconds();
-      result_.setup = std::chrono::duration<double>(first_ - shown_).count();
-    }
-    if (stop_at_ > 0 && frame == stop_at_ && !stopped_) {
-      stopped_ = true;
-      Measure(frame - first_frame_);
-      // Not from inside a paint: at the next event processing of the wait.
-      QTimer::singleShot(0, [] { tegami::EndProgram(); });
-    }
-    return false;
-  }
-
- private:
+    first_frame_ = 152 - viewer_.StepCounter();
+    first_ = Clock::now();
+    cpu_first_ = CpuSeconds();
+    result_.setup = std::chrono::duration<double>(first_ - shown_).count();
+  }
+
+  void StopAtThisFrame() {
+    Measure(stop_at_ - first_frame_);
+    StopWatching();
+    // Not from inside a paint: at the next event processing of the wait.
+    QTimer::singleShot(0, [] { tegami::EndProgram(); });
+  }
+
+  // Also from inside eventFilter, and more than once.
+  void StopWatching() { viewer_.Staff->removeEventFilter(this); }
+
   tegami::OpenFile& viewer_;
   Result& result_;
   int stop_at_;
+  int stop_step_;  // what StepCounter holds during the repaint of frame stop_at_
   bool timing_ = false;
   int first_frame_ = 0;
-  bool stopped_ = false;
   Clock::time_point shown_, first_;
   double cpu_first_ = 0;
 };
@@ -202,7 +264,9 @@
   Report("one-line message, the whole roll", shortest);
   viewer.UnloadForm();
 
-  const Result tall = Play(viewer, prompts, WriteMessage(folder, "long.dtrs", Lines(long_lines)), 201);
+  // Written in a statement of its own: the text is gone before the roll begins.
+  const QString long_message = WriteMessage(folder, "long.dtrs", Lines(long_lines));
+  const Result tall = Play(viewer, prompts, long_message, 201);
   Report(std::to_string(long_lines) + "-line message, its first 201 frames", tall);
 
   tegami::SetPrompts(nullptr);
